The climbing-track drawing test repeats the same endpoint comparison for both track segments, and a wrong start point fails without showing where the segment really starts. State the comparison once, with the same tolerance, and make every endpoint failure name its segment and show the actual point.

The test checks two track segments, `lines[0]` and `lines[1 + 12]`, and each needs its `from` and `to` compared with expected points. The present code does this with a local lambda `near`, which returns a bool, and four `EXPECT_TRUE` calls around it. Because the lambda reduces the comparison to true or false, the coordinates have to be streamed by hand at each call. Only the two `to` checks do that, so a wrong `from` reports a false expression and no position.

I want one helper on the `TrackDisplay` fixture that takes a `DebugLine` and its two expected endpoints, since a segment is what the test is really asserting about. Keeping `near` and adding the missing messages to the `from` checks would fix the output, but it would lengthen the repetition. Inside the helper I use `EXPECT_LT` on the distance, so that a failure also prints how far off the point is. One cost of a shared helper is that a failure is reported at the helper's own line, whichever segment is wrong. I therefore pass a short name for the segment and put it in the message.

Suppose the second segment wrongly starts at (1, 2) instead of (0.8, 1.8). At present `near` gives false, and the failure says only that the expression is false. With the helper, the check fails because a distance of about 0.283 is not less than 1e-4, and the message reads "second track segment starts at 1,2". If the second segment ends at (0.6, 2.4) up to float rounding, it passes both ways, because the bound stays a strict less-than 1e-4.

The helper needs no state from the fixture, so it can be static. It uses non-fatal expectations, as the present checks do, so one bad endpoint does not hide the others. The remark about float rotations belongs beside the tolerance and moves with it, while the explanation of index 13 stays in the test. The loop over the first point's circle checks a radius instead of endpoints, so it keeps its own `EXPECT_NEAR`.

@@ -85,6 +85,13 @@
         display->pointDisplayYInterval = 0.2f;
     }
     const std::vector<platform::DebugLine>& Lines() { return world.Get<platform::DebugDraw>().lines(); }
+    // The points come out of float rotations, so they are compared by distance instead of exactly.
+    // A failure is reported at a line in here, so `name` says which segment was wrong.
+    static void ExpectSegment(const char* name, const platform::DebugLine& line, Vec2 from, Vec2 to) {
+        EXPECT_LT((line.from - from).Length(), 1e-4f)
+            << name << " starts at " << line.from.x << "," << line.from.y;
+        EXPECT_LT((line.to - to).Length(), 1e-4f) << name << " ends at " << line.to.x << "," << line.to.y;
+    }
     platform::World world;
     // Members are built in declaration order and destroyed in reverse, so the scope must stay
     // below the world it refers to.
@@ -99,15 +106,10 @@
     // counter-clockwise and moved to (1, 2): (-0.2, 0.2) -> (0.8, 1.8); (0.4, 0.4) -> (0.6, 2.4).
     const auto& lines = Lines();
     ASSERT_EQ(lines.size(), 2u + 2u * 12u);  // two track segments and a 12-segment circle per point
-    // The points come out of float rotations, so they are compared by distance instead of exactly.
-    auto near = [](Vec2 a, Vec2 b) { return (a - b).Length() < 1e-4f; };
-    EXPECT_TRUE(near(lines[0].from, {1, 2}));
-    EXPECT_TRUE(near(lines[0].to, {0.8f, 1.8f})) << lines[0].to.x << "," << lines[0].to.y;
+    ExpectSegment("first track segment", lines[0], {1, 2}, {0.8f, 1.8f});
     // Each point adds its track segment and then its 12 circle segments, so the second track
     // segment is at index 1 + 12 = 13.
-    const auto& second = lines[1 + 12];
-    EXPECT_TRUE(near(second.from, {0.8f, 1.8f}));
-    EXPECT_TRUE(near(second.to, {0.6f, 2.4f})) << second.to.x << "," << second.to.y;
+    ExpectSegment("second track segment", lines[1 + 12], {0.8f, 1.8f}, {0.6f, 2.4f});
     // Indices 1 to 12 are the first point's circle; each segment must start 0.1 from its centre.
     for (size_t i = 1; i <= 12; ++i) EXPECT_NEAR((lines[i].from - Vec2{0.8f, 1.8f}).Length(), 0.1f, 1e-4);
     for (const auto& l : lines) EXPECT_EQ(l.color, RecoilTrackDisplay::kColor);
